The JACK input test judges what the input delivers by the most recent message alone, so a leaked timing clock or active sensing byte passes unnoticed once a key follows it, and even counts as hearing the key. The test should fail whenever anything but the key is delivered.

CountingSink stores each packed message in last and adds one to count, whatever the message is. At the end, the test compares last with 0x643C90 under the text "only the key, as one short message". That comparison cannot support the word "only", because last holds a single value and each delivery overwrites the one before. The rig sends a clock message and active sensing after each key, and the input is meant to leave both out, so this is the very promise that the check misses.

Suppose the input lets one clock byte through and then delivers the key. Under the present lines, shortMessage(0xF8) followed by shortMessage(0x643C90) leaves count at 2 and last at 0x643C90, and the final check passes. With the key counted apart from everything else, the same two calls leave count at 1 and the tally of other messages at 1, and the test fails. If only 0xF8 arrives, count stays at 0 instead of rising to 1. That matters for heard, which is probably derived from count: a round should be credited for the key itself, as "every open heard the keys" says.

I prefer sorting the messages inside the sink to asserting there, because shortMessage runs on JACK's thread, where a comparison and a few atomic operations are cheap and a test failure report is not. Recording every message in a vector would also work, but it would need a lock and would allocate on that thread. Two more atomics suffice: a tally of the other messages and the value of the latest one, so that a failure says what leaked.

The check on last stays, with its text narrowed to what it proves, and a new check requires that no other message came. Both read the sink after feeder has been joined. The new check should hold with the input as it stands, since the input leaves out clock and active sensing, and the rig plays just the one key. The expected value now serves both the sink and the final check, so it gets a name of its own.

@@ -21,14 +21,25 @@
 
 constexpr int kRounds = 200;
 
+// The key the rig plays (0x90, 60, 100), packed as the input delivers it.
+constexpr std::uint32_t kKey = 0x643C90;
+
+// Counts the key apart from anything else the input lets through.
 class CountingSink final : public platform::MidiInSink {
   public:
     void shortMessage(std::uint32_t packed) override {
         last.store(packed);
-        count.fetch_add(1);
+        if (packed == kKey) {
+            count.fetch_add(1);
+        } else {
+            lastOther.store(packed);
+            others.fetch_add(1);
+        }
     }
-    std::atomic<std::uint64_t> count{0};
-    std::atomic<std::uint32_t> last{0};
+    std::atomic<std::uint64_t> count{0};  // the key only
+    std::atomic<std::uint32_t> last{0};   // whatever came last
+    std::atomic<std::uint64_t> others{0};
+    std::atomic<std::uint32_t> lastOther{0};
 };
 
 TEST(JackInput, EveryOpenHearsTheKeysAndEveryCloseWhileTheyArriveEndsCleanly) {
@@ -70,7 +81,9 @@
     feeder.request_stop();
     feeder.join();
     EXPECT_EQ(heard, kRounds) << "every open heard the keys";
-    EXPECT_EQ(sink.last.load(), 0x643C90u) << "only the key, as one short message";
+    EXPECT_EQ(sink.last.load(), kKey) << "the key, as one short message";
+    EXPECT_EQ(sink.others.load(), 0u)
+        << "nothing but the key; the last other message was " << sink.lastOther.load();
 }
 
 }  // namespace
